The pet steps say too little about which pets the hero carries. The bank steps and the pet demonstration compare only the number of pets. The withdrawal takes whichever pet the bank lists first, not the one just deposited. The strengthening, advancement, third evolution and most refusal steps do not look at the pets at all, so a page that swaps or loses one passes.

Make these steps, the fusion and the medicine drop check pets by id, bank the same pet both ways, and name any wrong pet on failure. Also remove the misplaced comment above the refusal helper.

Each step here has a play function and a change function. The change function gets the hero's holdings before and after the step and returns an empty string when they are right. For ten of the steps here it looks at money and the bag through Moved, which the shared header describes as covering the money and the bag's counts by template. Pets are a separate member of Held, so Moved does not cover them.

The bank pair shows the weakest spot. The deposit sends the first carried pet and then checks that the carried set shrank by one. The withdrawal does not remember that pet. It takes *bank.begin(), the lowest id in the bank, and checks only that the carried set grew by one. If the bank holds another pet with a lower id, the step withdraws that other pet.

Suppose the deposited pet has id 20 and the bank already holds id 15. Under the present lines the withdrawal asks for 15, the carried set grows by one, and the step passes although 20 is still in the bank. With the id remembered, the withdrawal asks for 20, and the check accepts only the earlier carried set plus 20. An answer that handed out 15 instead would be reported as 20 missing and 15 not belonging there.

The improvement pages have a similar gap. The advancement step checks a charge of 500000 and one item 34901, and nothing else. TamerPet(2) is 0x2000000A plus 2, which is 536870924 in decimal. If the advancement of TamerPet(3) also removed that pet from the carried set, the present change function would still return an empty string. The new one returns "pet 536870924 is missing; ".

The refusals are uneven. The evolution fusion that the tamer cannot pay compares after.pets with before.pets, while the refused strengthening, the refused advancement and the refused rebirth check only that money and bag stay still. A refusal that takes nothing should leave the pets alone as well, so all four should make the same demand.

I therefore want one comparison, PetsMoved. It starts from the pets carried before, takes out the one that should leave, puts in the one that should come, and compares the result with the pets carried after. Zero stands for no pet, which FirstPet already returns when the hero carries none. Steps that should leave the pets alone call it with neither id.

A plain set comparison would lose something the size checks give. If the fusion's second pet were not carried before, erasing it would change nothing, and an unchanged set would then pass where the size check fails. So PetsMoved also reports a leaving pet that was not carried and an arriving pet that was carried already. With those two reports it is at least as strict as the size checks it replaces in the bank steps and the fusion.

The message matters too. "The pets changed" tells me to go and print both sets, while a list of ids tells me which pet to look for. The text is a concatenation with Moved's result, in the way the fusion step already adds two results together, so a step that is wrong in both money and pets reports both.

To carry the deposited id from one step to the next I use a shared_ptr to a uint32_t captured by both steps. A plain local captured by reference would dangle, because PetSteps returns before any step is played. Naming a fixed pet such as TamerPet(1) would avoid the shared value, but it would tie the bank steps to the improvement scene's numbering, and the deposit deliberately takes whatever the hero carries first. The pointer does assume that both steps come from one call of PetSteps and are played in order. That is probably how the groups run, since these steps already depend on the state their predecessors leave.

Several steps then have the same shape: a request the world accepts, with a known movement of money and bag, or a request it refuses with a known text. I build those with two small functions, AcceptedStep and RefusedStep, instead of pasting the pet comparison into each lambda. They capture by value, so the request body and the expected amounts live inside the step. The bodies are now built when the list is made and not when the step is played, which is harmless because they depend only on constants.

The fusion keeps its own lambda, because it is the one improvement step in which a pet must leave. It now expects the earlier set without TamerPet(7), which is what the size comparison and the count together were aiming at. Dropping the medicines also goes through the accepted form, because dropping an item from the bag has no reason to touch a pet.

The pet demonstration needs different treatment. It should give the hero the three sample pets, yet the check is satisfied by a single new one. I keep the size comparison and also require each id from SamplePets(10) to be carried afterwards. I do not use PetsMoved there, because it handles one arrival, and because I would have to confirm first that none of the sample ids is carried already.

I do not extend the pet comparison to the successful rebirth. The pages used on TamerPet(3) are followed by further requests for that same pet, so its staying is already relied upon. For the reborn pet no later request gives that assurance, and it would have to be checked against the scene first. All requests, prices, item counts, refusal texts and step names stay as they are, except that the withdrawal may now name a different pet.

The comment above Refused describes the money and bag comparison, which is not what that function does, and the shared header already carries the same words beside Moved. It goes, and PetsMoved takes its place with a comment of its own. The <memory> include comes in for the shared pointer, so that the file does not depend on another header for it. What these steps should pin down afterwards is simple: the banked pet returns, the fusion costs exactly its second pet, and a refused request changes neither purse, bag nor pets.

@@ -1,6 +1,7 @@
 // The book check's pet steps: another character's pets, a release, the
 // pet bank both ways, and what the improvement pages cost.
 #include <algorithm>
+#include <memory>
 
 #include "client/src/windows/chat/ChatSystem.h"
 #include "tests/windows/HeroBookRun.h"
@@ -24,14 +25,44 @@
 // The improvement scene's pets of the tamer: the foxes 灵狐甲 (1), 灵狐乙
 // (2) and 灵狐丙 (7), the phoenix 火凤 (3) and the dead phoenix 亡凤 (4).
 uint32_t TamerPet(uint32_t n) { return ((10 & 0x0FFFFFFF) | 0x20000000) + n; }
-// The money and the bag's counts by template move by exactly these
-// amounts (nothing else in the bag moves); empty when they do.
+// The carried pets are those of before without the one that left and with
+// the one that came (0: none); empty when they are, otherwise the wrong ids.
+std::string PetsMoved(const Held& before, const Held& after, uint32_t left = 0, uint32_t came = 0) {
+  std::set<uint32_t> expected = before.pets;
+  std::string wrong;
+  if (left && !expected.erase(left)) wrong += "pet " + std::to_string(left) + " was not carried before; ";
+  if (came && !expected.insert(came).second) wrong += "pet " + std::to_string(came) + " was carried before; ";
+  for (uint32_t id : expected) {
+    if (!after.pets.count(id)) wrong += "pet " + std::to_string(id) + " is missing; ";
+  }
+  for (uint32_t id : after.pets) {
+    if (!expected.count(id)) wrong += "pet " + std::to_string(id) + " should not be carried; ";
+  }
+  return wrong;
+}
 // A request the world must refuse with that text, as the client shows it.
 bool Refused(WorldStage& w, uint8_t main, uint8_t sub, const std::vector<uint8_t>& body, const std::string& text) {
   ChatSystem::ClearSystemLines();
   if (!w.Request(main, sub, body)) return false;
   const std::vector<SystemLine>& said = ChatSystem::SystemLines();
   return std::any_of(said.begin(), said.end(), [&](const SystemLine& l) { return l.text == text; });
+}
+// The step of a request the world accepts: the money and the bag move by
+// these amounts, and the hero carries the same pets as before.
+Step AcceptedStep(const std::string& name, uint8_t main, uint8_t sub, const std::vector<uint8_t>& body, int64_t money,
+                  const std::map<uint32_t, int>& bag) {
+  return {name, [=](WorldStage& w) { return w.Request(main, sub, body); },
+          [=](const Held& before, const Held& after) {
+            return Moved(before, after, money, bag) + PetsMoved(before, after);
+          }};
+}
+// The step of a request refused with that text: no money, item or pet moves.
+Step RefusedStep(const std::string& name, uint8_t main, uint8_t sub, const std::vector<uint8_t>& body,
+                 const std::string& text) {
+  return {name, [=](WorldStage& w) { return Refused(w, main, sub, body, text); },
+          [](const Held& before, const Held& after) {
+            return Moved(before, after, 0, {}) + PetsMoved(before, after);
+          }};
 }
 std::vector<uint8_t> Strengthening(uint32_t pet, uint8_t attribute) {
   std::vector<uint8_t> b = U32Body(pet);
@@ -69,32 +100,34 @@
   steps.push_back({"the tamer enters again and asks for his pets",
                    [](WorldStage& w) { return w.BackToCharacters() && w.Enter(10) && w.Say("演示 宠物仓库"); },
                    [](const Held&, const Held& after) { return Expect(after.pets.size() == 5, "not five pets"); }});
-  // A pet into the bank and back (78/45 both ways): the carried list follows.
+  // A pet into the bank and the same one back (78/45 both ways): the carried
+  // list loses exactly that pet, then has it again.
+  const auto inBank = std::make_shared<uint32_t>(0);
   steps.push_back({"a pet goes into the bank",
-                   [](WorldStage& w) {
+                   [inBank](WorldStage& w) {
                      const uint32_t id = FirstPet(w);
+                     *inBank = id;
                      std::vector<uint8_t> b = U32Body(id);
                      b.insert(b.end(), {0, 1, 0, 0, 0, 0});
                      return id && w.Request(78, 45, b) && !w.book().pets().count(id) && w.book().banked().count(id);
                    },
-                   [](const Held& before, const Held& after) {
-                     return Expect(after.pets.size() + 1 == before.pets.size(), "the carried pets did not lose one");
-                   }});
+                   [inBank](const Held& before, const Held& after) { return PetsMoved(before, after, *inBank); }});
   steps.push_back({"a pet comes out of the bank",
-                   [](WorldStage& w) {
-                     const std::set<uint32_t> bank = w.book().banked();
-                     if (bank.empty()) return false;
-                     std::vector<uint8_t> b = U32Body(*bank.begin());
+                   [inBank](WorldStage& w) {
+                     if (!w.book().banked().count(*inBank)) return false;
+                     std::vector<uint8_t> b = U32Body(*inBank);
                      b.insert(b.end(), {1, 0, 0, 0, 0, 0});
                      return w.Request(78, 45, b);
                    },
-                   [](const Held& before, const Held& after) {
-                     return Expect(after.pets.size() == before.pets.size() + 1, "no pet came out");
-                   }});
+                   [inBank](const Held& before, const Held& after) { return PetsMoved(before, after, 0, *inBank); }});
   // "演示 宠物" gives the hero the pet window's three pets; one is released.
   steps.push_back({"the pet demonstration's pets", [](WorldStage& w) { return w.Say("演示 宠物"); },
                    [](const Held& before, const Held& after) {
-                     return Expect(after.pets.size() > before.pets.size(), "no pets given");
+                     std::string wrong = Expect(after.pets.size() > before.pets.size(), "no pets given; ");
+                     for (const gp::PetRecord& r : gp::PetScene::SamplePets(10)) {
+                       wrong += Expect(after.pets.count(r.id) == 1, "pet " + std::to_string(r.id) + " was not given; ");
+                     }
+                     return wrong;
                    }});
   // The collar goes on a pet, a star stone into its slot: each leaves the bag.
   steps.push_back({"a collar is put on a pet",
@@ -120,31 +153,23 @@
                    }});
   // Strengthening takes one of each material put in and its price: 30000
   // for the first level.
-  steps.push_back({"a pet is strengthened with two materials",
-                   [](WorldStage& w) { return w.Request(78, 53, Strengthening(TamerPet(3), 0)); },
-                   [](const Held& before, const Held& after) {
-                     return Moved(before, after, -30000, {{35111, -1}, {35112, -1}});
-                   }});
+  steps.push_back(AcceptedStep("a pet is strengthened with two materials", 78, 53, Strengthening(TamerPet(3), 0),
+                               -30000, {{35111, -1}, {35112, -1}}));
   // The other pages' prices and materials: a fusion of the first generation
   // (mode 2) 20000 and the second pet; the phoenix's second advancement
   // 500000 and a jade; the dead phoenix's rebirth two medicines.
   steps.push_back({"a fusion takes its charge and the second pet",
                    [](WorldStage& w) { return w.Request(135, 3, Three(TamerPet(1), TamerPet(7), 0)); },
                    [](const Held& before, const Held& after) {
-                     return Moved(before, after, -20000, {}) +
-                            Expect(after.pets.size() + 1 == before.pets.size() && !after.pets.count(TamerPet(7)),
-                                   "the second pet stayed");
-                   }});
-  steps.push_back({"an advancement takes a jade and its price",
-                   [](WorldStage& w) { return w.Request(78, 54, Two(TamerPet(3), 0)); },
-                   [](const Held& before, const Held& after) { return Moved(before, after, -500000, {{34901, -1}}); }});
+                     return Moved(before, after, -20000, {}) + PetsMoved(before, after, TamerPet(7));
+                   }});
+  steps.push_back(AcceptedStep("an advancement takes a jade and its price", 78, 54, Two(TamerPet(3), 0), -500000,
+                               {{34901, -1}}));
   // Without medicines the rebirth is refused; the scene given again fills
   // up what the hero still carries.
-  steps.push_back({"the rebirth medicines are dropped", [](WorldStage& w) { return w.Request(73, 10, U32Body(9603)); },
-                   [](const Held& before, const Held& after) { return Moved(before, after, 0, {{35026, -3}}); }});
-  steps.push_back({"a rebirth without medicines is refused",
-                   [](WorldStage& w) { return Refused(w, 78, 60, U32Body(TamerPet(4)), "所需重生药品不够"); },
-                   [](const Held& before, const Held& after) { return Moved(before, after, 0, {}); }});
+  steps.push_back(AcceptedStep("the rebirth medicines are dropped", 73, 10, U32Body(9603), 0, {{35026, -3}}));
+  steps.push_back(RefusedStep("a rebirth without medicines is refused", 78, 60, U32Body(TamerPet(4)),
+                              "所需重生药品不够"));
   steps.push_back({"the improvement scene gives again", [](WorldStage& w) { return w.Say("演示 宠物强化"); },
                    [](const Held&, const Held& after) {
                      return Expect(after.money == 5000000 && BagCount(after, 35026) == 3 && BagCount(after, 35111) == 5,
@@ -153,23 +178,17 @@
   steps.push_back({"a rebirth takes two medicines", [](WorldStage& w) { return w.Request(78, 60, U32Body(TamerPet(4))); },
                    [](const Held& before, const Held& after) { return Moved(before, after, 0, {{35026, -2}}); }});
   // The phoenix's third evolution: 500000 and the stone its rule names.
-  steps.push_back({"a third evolution takes its charge and its stone",
-                   [](WorldStage& w) { return w.Request(150, 6, Two(TamerPet(3), 9607)); },
-                   [](const Held& before, const Held& after) { return Moved(before, after, -500000, {{35201, -1}}); }});
+  steps.push_back(AcceptedStep("a third evolution takes its charge and its stone", 150, 6, Two(TamerPet(3), 9607),
+                               -500000, {{35201, -1}}));
   // Short of money (the market's 20000), each page refuses and takes nothing.
   steps.push_back({"the market's money leaves the tamer short", [](WorldStage& w) { return w.Say("演示 寄售"); },
                    [](const Held&, const Held& after) { return Expect(after.money == 20000, "not 20000"); }});
-  steps.push_back({"a strengthening the tamer cannot pay is refused",
-                   [](WorldStage& w) { return Refused(w, 78, 53, Strengthening(TamerPet(3), 0), "你的钱不够"); },
-                   [](const Held& before, const Held& after) { return Moved(before, after, 0, {}); }});
-  steps.push_back({"an advancement the tamer cannot pay is refused",
-                   [](WorldStage& w) { return Refused(w, 78, 54, Two(TamerPet(3), 0), "你的钱不够"); },
-                   [](const Held& before, const Held& after) { return Moved(before, after, 0, {}); }});
-  steps.push_back({"an evolution fusion the tamer cannot pay is refused",
-                   [](WorldStage& w) { return Refused(w, 135, 2, Three(TamerPet(1), TamerPet(2), 0), "金钱不足"); },
-                   [](const Held& before, const Held& after) {
-                     return Moved(before, after, 0, {}) + Expect(after.pets == before.pets, "the pets changed");
-                   }});
+  steps.push_back(RefusedStep("a strengthening the tamer cannot pay is refused", 78, 53,
+                              Strengthening(TamerPet(3), 0), "你的钱不够"));
+  steps.push_back(RefusedStep("an advancement the tamer cannot pay is refused", 78, 54, Two(TamerPet(3), 0),
+                              "你的钱不够"));
+  steps.push_back(RefusedStep("an evolution fusion the tamer cannot pay is refused", 135, 2,
+                              Three(TamerPet(1), TamerPet(2), 0), "金钱不足"));
   steps.push_back({"a pet is released",
                    [](WorldStage& w) {
                      const uint32_t id = *w.book().pets().rbegin();
